The weight distribution tests stop at q = 7, although the byte routine and the last-row folding are declared to work for every field of the tables, which also include q = 9, 11, 13 and 16. A mistake in those larger fields would go unnoticed here. Please extend the tests to these fields: full distributions with independently known expected values, the scaling and column order that the folding produces, and the refusal once q^k exceeds 2^31. The expected values for q = 9 and 16 must not come from arithmetic modulo q, which is no field there. Existing checks stay as strict as they are.

The gap is visible in the lists of q. The parametrised cases loop over 2, 3, 4, 5 and 7, the invariants test loops over the same five values, and the refusal test has one case for each of those five. Yet SpectrumOtherQ is declared to work on byte rows for any q of the field tables, and those tables cover 9, 11, 13 and 16 as well. So four supported fields are never run in these places.

These fields deserve their own runs because folding depends on inverses. Every column in which the last row is nonzero is scaled so that its last entry becomes 1, and then the values in the scaled columns are counted. A wrong inverse or product for an element such as 9 or 12 cannot appear when q is at most 7, because no entry ever has such a value.

The primes 11 and 13 are easy. The brute-force oracle computes sums and products as residues modulo q whenever q is not 4, and that arithmetic is correct for any prime. Its comment only mentions q up to 7, but nothing in the formulas depends on that limit. Adding 11 and 13 to the loop in SpectrumCases therefore gives them the same lengths, zero columns and k = 1 codes as 5 and 7.

The cost of these cases stays small. For q above 4, small_k is 3, so the largest new shape has k = 4 and n = 20, which means 13^4 = 28561 codewords for q = 13. The length of 1200 is only used with k = 2, which is 169 codewords. The oracle visits every codeword, so I do not want larger dimensions there.

For q = 9 and 16 the same oracle would be wrong. Modulo 9, the product of 3 and 3 is 0, so 3 has no inverse, and both the rank test and the expected distribution would describe a ring instead of a field. Merely adding 9 to the loop would probably produce failures that say nothing about the library. Extending the oracle is the other obvious route, but it belongs to a shared header, and this work should stay in the tests of the spectrum.

I could also enumerate the codewords with gf_add and gf_mul. That would compare the library's tables with themselves: if a product were wrong, both sides could be wrong in the same way. I prefer codes whose distribution is known from a counting argument. If any k columns of a code are independent, the words vanishing on a given set of s columns number q^(k-s) for s up to k, and only the zero word is left beyond that. Inclusion and exclusion over the remaining columns then gives every A_w from q, n and k alone.

Such a code is easy to build: column a holds the powers a^0 to a^(k-1), one column for each of the q field elements. A nonzero polynomial of degree below k has at most k - 1 roots, so any k columns are independent. The construction does use gf_mul, but the expected counts do not. If gf_mul or the inverse used in folding did not behave as in a field, the computed counts would very likely differ from the formula.

Take q = 9 and k = 3 as an example. The code has length 9, and the formula gives A_0 = 1, A_7 = 288, A_8 = 144 and A_9 = 296, with zeros elsewhere. These add up to 729 = 9^3, as they must. At present no loop or case list contains q = 9, so this input is never tried. With the new test, every one of the ten counts is compared.

I also multiply each column by a random nonzero scalar. This leaves the weights unchanged, but it makes the last row vary even for k = 1, where the unscaled row would be all ones. Repeating the set of columns eight times multiplies every weight by 8, so the counts of the example move to weights 56, 64 and 72 in a code of length 72. That covers rows longer than 64 columns without a second formula. I include q = 4 as the remaining non-prime field, again through the byte routine.

ExpectSpectrum currently does two jobs: it fills the record from a matrix and gets its expected counts from the brute force. The new test needs the same preset of 12345, the same run and the same comparison, but with other expected counts. I therefore move those steps into a helper that takes the record and the expected distribution, and let ExpectSpectrum call it. The preset matters because it catches a routine that leaves an entry unwritten, so the new codes should get it too.

Folding also deserves a direct check, since a wrong distribution does not show which step failed. The present test checks the scaling for q = 3, and its second part for q = 2 only checks the front counts and the full distribution. For each of the nine fields I take all q^2 pairs of first and last entry as columns, with last entry 0 first. For q = 9 that makes 81 columns, of which 72 go to the front, so front_words is 2 and front_rest is 8. For q = 16 the front has 240 columns, so the two values are 4 and 48.

In that test I multiply the folded first entry by the former last entry and expect the former first entry back. This states what scaling means without reading gf_inv, so the expected value does not repeat the library's own step. The columns with last entry 0 must come out unscaled and reversed, the first of them at position n, which is the order that the existing seven-column test already expects.

The refusal cases should sit just above the limit, as those for 3, 4, 5 and 7 do. The limit 2^31 is 2147483648. The least refused dimensions are 10 for q = 9, with 3486784401 words, 9 for q = 11, with 2357947691, 9 for q = 13, and 8 for q = 16, with 4294967296. One dimension less fits in each case: 11^8, for instance, is 214358881. The case for 11 is the sharpest, because it lies less than ten percent above the limit.

The invariants test takes 11 and 13 as well. Its dimension of 5 gives 371293 words for q = 13, which is cheap for a folded enumeration. I leave 9 and 16 out of that loop, because its random basis relies on the rank computed by the oracle; the total and A_0 for those fields are already fixed by the exact counts. What still has to be checked is that the whole suite passes with the four added fields, since I derive these expectations from the declared behaviour of the routines.

@@ -1,5 +1,6 @@
 // Full weight distribution with the folded last row, against the brute-force distribution
-// over all q^k codewords.
+// over all q^k codewords; for q = 4, 9 and 16 also against the counting formula of codes
+// in which every k columns are independent.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -23,13 +24,17 @@
   return SpectrumOtherQ(code);
 }
 
+// Runs the routine on a filled record; expect holds A_0..A_n.
+void ExpectDistribution(const genmat& code, bool bytes, const std::vector<std::int64_t>& expect) {
+  for (int t = 0; t <= code.n; ++t) weight_distribution[t] = 12345;
+  ASSERT_TRUE(RunSpectrum(code, bytes));
+  for (int t = 0; t <= code.n; ++t) ASSERT_EQ(weight_distribution[t], expect[t]) << "A_" << t;
+}
+
 void ExpectSpectrum(int q, const Matrix& m, bool bytes) {
   auto code = test::NewCode();
   test::FillCode(*code, q, m);
-  for (int t = 0; t <= code->n; ++t) weight_distribution[t] = 12345;
-  ASSERT_TRUE(RunSpectrum(*code, bytes));
-  const auto expect = test::BruteForceDistribution(q, m);
-  for (int t = 0; t <= code->n; ++t) ASSERT_EQ(weight_distribution[t], expect[t]) << "A_" << t;
+  ExpectDistribution(*code, bytes, test::BruteForceDistribution(q, m));
 }
 
 using SpectrumCase = test::CodeShape;
@@ -56,7 +61,7 @@
 
 std::vector<SpectrumCase> SpectrumCases() {
   std::vector<SpectrumCase> cases;
-  for (int q : {2, 3, 4, 5, 7}) {
+  for (int q : {2, 3, 4, 5, 7, 11, 13}) {
     const int small_k = q == 2 ? 7 : q <= 4 ? 4 : 3;
     for (int n : {63, 64, 65, 128, 1200}) cases.push_back({q, n == 1200 ? 2 : small_k, n, 0});
     cases.push_back({q, 1, 5, 0});
@@ -85,6 +90,64 @@
   EXPECT_EQ(weight_distribution[3], 7);
   EXPECT_EQ(weight_distribution[4], 7);
   EXPECT_EQ(weight_distribution[7], 1);
+}
+
+// Number of ways to choose r of m positions.
+std::int64_t Binomial(int m, int r) {
+  std::int64_t b = 1;
+  for (int i = 1; i <= r; ++i) b = b * (m - r + i) / i;
+  return b;
+}
+
+// A_0..A_n of an [n,k] code over GF(q) in which every k columns are independent: q^(k-s)
+// words vanish on s <= k given columns, only the zero word on more; then inclusion and
+// exclusion over the w other columns. No field arithmetic is needed.
+std::vector<std::int64_t> IndependentColumnsDistribution(int q, int n, int k) {
+  std::vector<std::int64_t> a(n + 1, 0);
+  for (int w = 0; w <= n; ++w) {
+    std::int64_t sum = 0;
+    for (int j = 0; j <= w; ++j) {
+      std::int64_t vanishing = 1;
+      for (int s = n - w + j; s < k; ++s) vanishing *= q;
+      sum += (j % 2 == 0 ? 1 : -1) * Binomial(w, j) * vanishing;
+    }
+    a[w] = Binomial(n, w) * sum;
+  }
+  return a;
+}
+
+// Columns (1, a, .., a^(k-1)) for all q elements a, the whole set `copies` times, every
+// column multiplied by a random nonzero scalar. Any k columns of one set are independent.
+Matrix PowerColumns(int q, int k, int copies, std::mt19937_64& rng) {
+  SetFieldTables(q);
+  std::uniform_int_distribution<int> scalar(1, q - 1);
+  Matrix m(k, std::vector<int>(q * copies));
+  for (int t = 0; t < q * copies; ++t) {
+    int e = scalar(rng);
+    for (int i = 0; i < k; ++i) {
+      m[i][t] = e;
+      e = gf_mul[e][t % q];
+    }
+  }
+  return m;
+}
+
+// The fields that are not residues modulo q, on byte rows.
+TEST(Spectrum, NonPrimeFieldsAgainstCountingFormula) {
+  for (const int q : {4, 9, 16}) {
+    for (int k = 1; k <= 4; ++k) {
+      for (const int copies : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "q " << q << " k " << k << " copies " << copies);
+        std::mt19937_64 rng(100 * q + 10 * k + copies);
+        auto code = test::NewCode();
+        test::FillCode(*code, q, PowerColumns(q, k, copies, rng));
+        const auto single = IndependentColumnsDistribution(q, q, k);
+        std::vector<std::int64_t> expect(q * copies + 1, 0);
+        for (int w = 0; w <= q; ++w) expect[copies * w] = single[w];
+        ExpectDistribution(*code, true, expect);
+      }
+    }
+  }
 }
 
 // A last row without zeros fills the front exactly: front_count = n, a multiple of 64
@@ -117,6 +180,37 @@
   ExpectSpectrum(2, m, false);
 }
 
+// Every field of the tables, all q^2 columns (u, v) with v = 0 first: the front columns are
+// divided by v and keep their order, the back columns stay unscaled and are reversed.
+TEST(FoldLastRow, EveryColumnOfEveryField) {
+  auto src = test::NewCode();
+  auto dst = test::NewCode();
+  for (const int q : {2, 3, 4, 5, 7, 9, 11, 13, 16}) {
+    SCOPED_TRACE("q " + std::to_string(q));
+    SetFieldTables(q);
+    const int n = q * q, front = n - q;
+    Matrix m(2, std::vector<int>(n));
+    for (int t = 0; t < n; ++t) {
+      m[0][t] = t % q;
+      m[1][t] = t / q;
+    }
+    test::FillCode(*src, q, m);
+    FoldLastRow(*dst, *src);
+    EXPECT_EQ(dst->front_count, front);
+    EXPECT_EQ(dst->front_words, front / 64 + 1);
+    EXPECT_EQ(dst->front_rest, front % 64);
+    for (int t = 1; t <= front; ++t) {
+      const int u = m[0][q + t - 1], v = m[1][q + t - 1];
+      EXPECT_EQ(dst->rows[2][t], 1) << t;
+      EXPECT_EQ(gf_mul[v][dst->rows[1][t]], u) << t;
+    }
+    for (int t = 1; t <= q; ++t) {
+      EXPECT_EQ(dst->rows[1][n + 1 - t], m[0][t - 1]) << t;
+      EXPECT_EQ(dst->rows[2][n + 1 - t], 0) << t;
+    }
+  }
+}
+
 // Last rows with 64 and 128 ones and zeros elsewhere: the front ends on a word edge, so the
 // mask of word front_words - 1 is empty while later words hold back columns; both kernels.
 TEST(Spectrum, BinaryFrontEndingOnAWordEdge) {
@@ -135,7 +229,7 @@
 
 // Every distribution has A_0 = 1, multiples of q - 1 above and adds up to q^k.
 TEST(Spectrum, Invariants) {
-  for (int q : {2, 3, 4, 5, 7}) {
+  for (int q : {2, 3, 4, 5, 7, 11, 13}) {
     SCOPED_TRACE("q " + std::to_string(q));
     std::mt19937_64 rng(q * 17);
     const int k = q == 2 ? 12 : q == 3 ? 7 : 5;
@@ -161,7 +255,8 @@
   struct Case {
     int q, k;
   };
-  for (const Case c : {Case{2, 32}, Case{3, 20}, Case{4, 16}, Case{5, 14}, Case{7, 12}}) {
+  for (const Case c : {Case{2, 32}, Case{3, 20}, Case{4, 16}, Case{5, 14}, Case{7, 12},
+                       Case{9, 10}, Case{11, 9}, Case{13, 9}, Case{16, 8}}) {
     SCOPED_TRACE("q " + std::to_string(c.q) + " k " + std::to_string(c.k));
     auto code = test::NewCode();
     Matrix m(c.k, std::vector<int>(c.k + 3, 0));
